The recorder reads frames through whatever the recorded program has left bound. If an offscreen framebuffer is still bound for reading at the swap, the stream gets that framebuffer's pixels instead of the window's. If a pixel pack buffer is bound, the read fails and a black frame is written as if it were good. Recordings should show the window's back buffer in both cases, on desktop OpenGL versions that have these bindings in core. The program must get its bindings back afterwards and meet no new GL errors. If a binding cannot be set aside, the capture should return an error text.

readBack saves the pack alignment and the read buffer, sets an alignment of 1 and GL_BACK, calls glReadPixels and restores both values. That is correct only if the window's own framebuffer is bound for reading and no buffer object is bound to GL_PIXEL_PACK_BUFFER. Neither condition is checked. Both bindings belong to the recorded program, and the capture happens just before the swap, so it meets whatever the program's last draw calls left behind.

The framebuffer case is easy to reach. A program that renders offscreen binds its framebuffer object as GL_READ_FRAMEBUFFER, blits it to the window and swaps, with no reason to unbind it first. In that state glReadBuffer(GL_BACK) is invalid, because a framebuffer object has colour attachments and no back buffer. The call raises a GL error and changes nothing, and glReadPixels then reads from the offscreen object. The error also stays pending, so the program may later find it and blame its own code.

Take a window of 1280 by 720 and an offscreen framebuffer of 640 by 360 that the program scales up. Today readBack asks for 1280 by 720 pixels from the small framebuffer. The lower left quarter gets the unscaled picture, and the rest is undefined, most likely the zeros that the vector started with. Under the new code framebuffer 0 is bound for the read, so all 1280 by 720 pixels come from the window, and the offscreen object is bound again afterwards.

The pack buffer case fails differently. With a buffer bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as a byte offset into that buffer, not as a client address. For a window of 5 by 2 pixels, the vector holds 30 zero bytes and pixels.data() is an address far beyond any real buffer's size. GL therefore refuses the read, the vector stays zero, and capture writes 30 bytes of black and goes on as if the frame were good. With the pack buffer unbound for the read, the same 30 bytes hold the window's pixels.

I want to set these two bindings aside and put them back, in keeping with how readBack already treats the alignment and the read buffer. The alternative is to detect a foreign binding and return an error, but that would refuse to record programs that do nothing wrong. Checking glGetError after the read is no better: it would consume errors that belong to the program, and it could not tell them from the one left pending once GL_BACK has been refused.

The order matters, because the read buffer setting belongs to the bound framebuffer. If I queried GL_READ_BUFFER first and bound framebuffer 0 afterwards, I would save something like GL_COLOR_ATTACHMENT0 and then try to set it on the window. So framebuffer 0 is bound before the query, and the window's read buffer is restored while framebuffer 0 is still bound. Only then does the program's framebuffer come back. I bind GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER, which leaves the draw binding alone.

The queries themselves need care. GL_READ_FRAMEBUFFER_BINDING is core from OpenGL 3.0 and GL_PIXEL_PACK_BUFFER_BINDING from 2.1, and asking an older context could raise the kind of stray error I want to avoid. I therefore parse GL_VERSION into one number, 33 for 3.3, and compare it with 30 and 21. A version string that does not start with a number, as an OpenGL ES context gives, counts as 0. Such a context makes neither query and is read with the bindings it has, as today.

glBindFramebuffer and glBindBuffer are newer than the functions libGL is sure to export, so linking to them directly would be fragile. glXGetProcAddressARB comes with the GLX header that the capture class already needs for Display and GLXDrawable, and the function types come from GL/glext.h. I look up a function only if the matching binding is not 0. A program that leaves nothing bound thus pays for a version string and up to two queries, and cannot fail on a lookup it does not need.

A lookup can return null, and then the read cannot be trusted. Errors in this code travel as text, so readBack returns a string and fills a vector passed by reference, and capture returns that string before it writes any pixels of the frame. The caller in the hooks already receives capture's string, so its signature can stay. Both lookups finish before either binding changes, which means that a failure leaves the program's GL state untouched. The new texts are "cannot find glBindFramebuffer" and "cannot find glBindBuffer".

The cases do combine. With both an offscreen framebuffer and a pack buffer bound, both are set aside and both return. If the read binding is already 0, neither glBindFramebuffer call is made, and the alignment, read buffer and pixel format are handled as they are now. The bytes of such a frame, with no pack buffer bound either, should therefore not change, and the reader of the stream needs no adjustment.

A test needs a real GLX context of version 3.0 or later. It should clear the window to one colour and an offscreen framebuffer to another, leave the offscreen one bound for reading, capture, and expect the window's colour in the stream. A second case should do the same with a small pack buffer bound and expect no black frame. Both should then check that the two bindings, the window's read buffer and the pack alignment have their former values, and that glGetError returns GL_NO_ERROR.

@@ -3,11 +3,13 @@
  * fixes the picture size for the run, writes it to its own file and opens the stream. Later
  * captures must match that size, and the one at or past the last frame closes the stream and
  * leaves a marker file. Errors travel back as text, so a caller has to look at each result before
- * going on.
+ * going on. A framebuffer or pack buffer that the recorded program has left bound is set aside
+ * for the read, so that the picture is the window's, and is bound again after it.
  */
 #include "frame_capture.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,8 +36,64 @@
     return "";
 }
 
-// Reads the back buffer with tight rows; restores the pack alignment and read buffer after.
-std::vector<unsigned char> readBack(unsigned int width, unsigned int height) {
+// The current context's version as 10 * major + minor, so 33 for OpenGL 3.3. It is 0 when
+// GL_VERSION does not start with a number.
+int contextVersion() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (text == nullptr ||
+        std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2) {
+        return 0;
+    }
+    return 10 * major + minor;
+}
+
+// Looks up a GL function that libGL need not export. Returns null if there is none.
+template <typename Function>
+Function findFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Reads the window's back buffer into `pixels` with tight rows; restores the bindings, the pack
+// alignment and the read buffer after. Returns an error message, empty on success.
+std::string readBack(unsigned int width, unsigned int height, std::vector<unsigned char>& pixels) {
+    // Asked only where the context knows these names: elsewhere the query would raise a GL error
+    // that the recorded program might take for its own.
+    const int version = contextVersion();
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    if (version >= 30) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    }
+    if (version >= 21) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    }
+    // Both are looked up before anything is unbound, so that an error leaves GL as it was.
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    if (framebuffer != 0) {
+        bindFramebuffer = findFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+        if (bindFramebuffer == nullptr) {
+            return "cannot find glBindFramebuffer";
+        }
+    }
+    if (packBuffer != 0) {
+        bindBuffer = findFunction<PFNGLBINDBUFFERPROC>("glBindBuffer");
+        if (bindBuffer == nullptr) {
+            return "cannot find glBindBuffer";
+        }
+    }
+    // The read buffer belongs to the bound framebuffer, so the window's must be bound before it is
+    // queried below.
+    if (framebuffer != 0) {
+        bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    if (packBuffer != 0) {
+        bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
     GLint alignment = 4;
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -44,12 +102,19 @@
     // past a buffer sized for 15.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    pixels.resize(static_cast<size_t>(width) * height * 3);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
                  GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glReadBuffer(static_cast<GLenum>(readBuffer));
-    return pixels;
+    // Only now, because the read buffer just restored is the window's.
+    if (framebuffer != 0) {
+        bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    if (packBuffer != 0) {
+        bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,7 +155,11 @@
     } else if (width != width_ || height != height_) {
         return "the window changed size during the recording";
     }
-    const std::vector<unsigned char> pixels = readBack(width, height);
+    std::vector<unsigned char> pixels;
+    const std::string readError = readBack(width, height, pixels);
+    if (!readError.empty()) {
+        return readError;
+    }
     // Flushed after each frame, so that the reader gets it whole at once and a failed write is
     // reported with the frame that met it.
     if (std::fwrite(pixels.data(), 1, pixels.size(), frames_.get()) != pixels.size() ||
